The border drawing check in the text component tests paints a single border, with a left and a bottom edge at a weight of 3 points. A right or top edge that fails to paint, or a thin border that vanishes, would go unnoticed. Please cover every combination of edges, several weights including zero, and painting outside the box. Also cover the border's switches called with false, its change notices when copied, what makes two borders unequal, the border in a text's draw data, and texts whose border is removed, held at fixed width or absent when streamed.

The drawing check builds its image inline. It takes a border with `bpLeft` and `bpBottom`, colours it red, fills a 40 by 30 image with white, and calls `TppBorder::DrawBorder` on `QRect(5, 5, 30, 20)` through a canvas at 96 pixels per inch. It then reads fixed pixels such as (5, 15) and (8, 15). That is a sound check for those two edges, but it is the only set of positions being painted there.

The gap is easy to see by thinking of a broken `DrawBorder`. If the code for `bpRight` painted nothing at all, this check would still pass, because it never asks for a right edge. The same holds for the top: the last pixel check only confirms that no top edge appears when none was requested. The declaration of `DrawBorder` promises lines inside the rectangle for each side present, with right and bottom inclusive, so the missing sides can be pinned down from that contract.

The weight has a similar hole. The contract says the thickness is the weight at the canvas's resolution, rounded and at least one pixel. Only 3 points is painted today, which is exactly 4 pixels, so neither the rounding nor the minimum is exercised. A hairline border that disappears is just the sort of mistake a report user would notice on paper.

I could copy the image block for each further combination and add more fixed pixels. With four sides there are sixteen sets, so that would be a long list of coordinates nobody checks twice. I prefer to move the image setup into a helper, `drawnBorder`, and to measure edges with `edgeThickness`, which starts at the middle of a side and walks inwards while the pixels stay red. The result is one number per side, zero when the side is absent.

Starting at the middle matters. For the box x 5..34 and y 5..24, `borderBox.center()` is (19, 14). At 4 pixels the top edge covers y 5..8 and the bottom edge y 21..24, so the walk from the left side at y 14 cannot run into either of them. Even at 8 pixels the top ends at y 12 and the bottom begins at y 17, so the measurement stays clean for the heaviest weight I use.

Take the set with `bpTop` and `bpRight` at 3 points as an example. The present lines never paint it. Under the new loop, the top walk reads y 5, 6, 7 and 8 as red and stops at y 9, giving 4. The right walk reads x 34 down to 31 and also gives 4, while left and bottom start on white and give 0. If the right side were dropped, its thickness would be 0 against an expected 4, and the failure message would name the set and the edge.

For the weights, 0.25 points is 0.25 * 96 / 72, about 0.33 pixels, which rounds to 0 and must be raised to 1. Zero points must also give 1, because the minimum applies there too. 1.5 points gives 2 pixels and 6 points gives 8. Apart from the two that hit the minimum, I pick weights that land on whole pixels, so the expectations do not depend on how a half is rounded.

A thickness alone does not show that the lines stay inside the box. An end point one pixel too far would land at x 35 or y 25 and leave all four walks unchanged. `paintedOutsideBox` therefore counts non-white pixels beyond the box, and every set of positions expects zero. The canvas keeps its own scope in the helper, so it is gone before the image is read, as it is today.

The existing pixel checks stay as they are and only receive their image from the helper. They still paint the same `border` object, which has been through several setters by then, so nothing they prove is lost. They also serve as an independent confirmation that the helper paints what the old block did, with plain coordinates instead of a walk.

The settings deserve the same care, since the owner of a border depends on its notices. `SetAll(false)` and `SetNone(false)` are declared to do nothing, so I expect the positions unchanged and no notice. An empty set hides the border and remembers the former one. `Assign` sends a single notice to the copy and leaves the copy's handler in place, which I show with a later weight change that is still counted, while the source hears nothing.

For equality I change one property at a time on a fresh copy: the weight, then the positions, then the visibility. For the positions I use a smaller set that is not empty, because an empty one would also switch the visibility off and the check could pass for the wrong reason. I leave the pen style out, because I would want to confirm which other style values exist before relying on one.

On the component side, a right-aligned label grows by two weights when its border appears, and it keeps its right edge. The way back is worth pinning too. After `SetNone(true)` I set a new caption before measuring, because a caption change certainly refits an auto-sized label. The width must then be the plain text width, and the right edge must be where it was. For the label without AutoSize, I also confirm that the width of 50000 survives the top and bottom edges, right beside the check on its height.

Two more places carry a border away from its component. The draw data has a `Border` field, so I give a label a red right edge of 1.5 points, fill the data and both compare the borders and paint the one in the data, expecting 2 pixels. In the streaming test, the data text has no border of its own, and after reading it should still have none and equal the original. That catches a reader that passes a neighbour's border on or makes a default border visible.

None of this touches machine fonts beyond what `Measure` already handles, since the painted images use a fixed resolution. The checks rest on the declared behaviour of `TppBorder` and on the refitting the label tests already prove. I still have to run the suite to confirm that the painting of corners stays inside the box for all sixteen sets, because the present checks never look there.

@@ -2,7 +2,8 @@
  * Tests for the text components of a report: labels, data texts, system variables and their
  * borders. They cover hyperlink detection and styling, angle and alignment switches, auto-sizing
  * that keeps its anchor, word wrapping, ellipsis, text events, reading and formatting of a data
- * field, suppression of repeated values, streaming round trips and loading a stored definition.
+ * field, suppression of repeated values, the edges a border draws, streaming round trips and
+ * loading a stored definition.
  * Most tests use TextFixture: add() puts a component on the header band, place() runs BeforePrint
  * and CalcPrintPosition as the band engine does, and report->SetPrinting switches data texts from
  * their designer behaviour to printing. The Measure helper measures with the component's own
@@ -64,6 +65,51 @@
     TppUnitType FUnit = utScreenPixels;
 };
 
+// The box borders are drawn in: x 5..34 and y 5..24, inside an image of 40 by 30 pixels.
+constexpr QRect borderBox(5, 5, 30, 20);
+
+// The border drawn in borderBox on a white image at 96 pixels per inch.
+QImage drawnBorder(const TppBorder &border)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas lives in its own scope, so it is gone before the image is read.
+        plat::Canvas canvas(&image, 96, 96);
+        TppBorder::DrawBorder(canvas, borderBox, border);
+    }
+    return image;
+}
+
+// The red pixels from the middle of one side of borderBox inwards: 0 when the edge is not drawn.
+// At the middle of a side the neighbouring edges are out of the way.
+int edgeThickness(const QImage &image, TppBorderPositionType edge)
+{
+    QPoint at = borderBox.center();
+    QPoint step;
+    switch (edge) {
+    case bpLeft: at.setX(borderBox.left()); step = QPoint(1, 0); break;
+    case bpTop: at.setY(borderBox.top()); step = QPoint(0, 1); break;
+    case bpRight: at.setX(borderBox.right()); step = QPoint(-1, 0); break;
+    case bpBottom: at.setY(borderBox.bottom()); step = QPoint(0, -1); break;
+    }
+    int thickness = 0;
+    for (; borderBox.contains(at) && image.pixel(at) == qRgb(255, 0, 0); at += step)
+        ++thickness;
+    return thickness;
+}
+
+// How many pixels outside borderBox are no longer white.
+int paintedOutsideBox(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!borderBox.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    return painted;
+}
+
 using TextTest = TextFixture;
 
 } // namespace
@@ -213,6 +259,12 @@
         EXPECT_EQ(int64_t(right->GetmmLeft()) + right->GetmmWidth(), rightEdge) << caption.toStdString();
     }
 
+    // With the border gone the next caption is fitted without the two weights, at the same edge.
+    right->Border().SetNone(true);
+    right->SetCaption(u"Page 2"_qs);
+    EXPECT_EQ(right->GetmmWidth(), Measure(*right).width(u"Page 2"_qs));
+    EXPECT_EQ(int64_t(right->GetmmLeft()) + right->GetmmWidth(), rightEdge);
+
     // An empty caption is measured as "l": one line high.
     TppLabel *empty = add<TppLabel>();
     // The caption is set to "x" first, so clearing it is a real change that refits the box.
@@ -251,6 +303,8 @@
     fixed->SetmmHeight(12000);
     fixed->Border().SetBorderPositions(ppBorderPosition(bpTop) | ppBorderPosition(bpBottom));
     EXPECT_EQ(fixed->GetmmHeight(), 12000);
+    // The border leaves the width alone as well.
+    EXPECT_EQ(fixed->GetmmWidth(), 50000);
     // Word-wrapped without AutoSize the box is the user's: nothing is fitted.
     fixed->SetWordWrap(true);
     // With word wrap and no AutoSize a new caption leaves both 12000 and 50000 untouched.
@@ -394,15 +448,9 @@
     // 3 points are 3 / 72 inch, which at 96 pixels per inch is 4 pixels.
     border.SetBorderPositions(ppBorderPosition(bpLeft) | ppBorderPosition(bpBottom));
     border.SetColor(0x0000FF); // red
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The canvas lives in its own scope, so it is gone before the image is read.
-        plat::Canvas canvas(&image, 96, 96);
-        // The box spans x 5..34 and y 5..24: the left edge fills x 5..8 and x 9 stays white; the
-        // bottom edge fills y 21..24 and y 20 stays white.
-        TppBorder::DrawBorder(canvas, QRect(5, 5, 30, 20), border);
-    }
+    // The box spans x 5..34 and y 5..24: the left edge fills x 5..8 and x 9 stays white; the
+    // bottom edge fills y 21..24 and y 20 stays white.
+    const QImage image = drawnBorder(border);
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(image.pixel(5, 15), red);
     EXPECT_EQ(image.pixel(8, 15), red);
@@ -412,6 +460,98 @@
     EXPECT_NE(image.pixel(20, 20), red);
     EXPECT_NE(image.pixel(34, 10), red); // no right edge
     EXPECT_NE(image.pixel(20, 5), red);  // no top edge
+}
+
+TEST(ppCtrlsTextBorder, EverySetOfPositionsDrawsExactlyItsEdges)
+{
+    TppBorder border;
+    border.SetWeight(3); // 4 pixels
+    border.SetColor(0x0000FF); // red
+    // The sets are bit masks, so counting from 0 to all four bits visits each of the sixteen.
+    for (TppBorderPositions positions = 0; positions <= ppAllBorderPositions; ++positions) {
+        border.SetBorderPositions(positions);
+        const QImage image = drawnBorder(border);
+        for (const TppBorderPositionType edge : {bpLeft, bpTop, bpRight, bpBottom})
+            EXPECT_EQ(edgeThickness(image, edge), (positions & ppBorderPosition(edge)) ? 4 : 0)
+                << "positions " << positions << ", edge " << edge;
+        EXPECT_EQ(paintedOutsideBox(image), 0) << "positions " << positions;
+    }
+}
+
+TEST(ppCtrlsTextBorder, EdgesAreAsThickAsTheWeightAndNeverVanish)
+{
+    // Points and the pixels they give at 96 pixels per inch; less than one pixel still draws one.
+    const struct {
+        float weight;
+        int pixels;
+    } cases[] = {{0.0f, 1}, {0.25f, 1}, {1.5f, 2}, {3.0f, 4}, {6.0f, 8}};
+    TppBorder border;
+    border.SetColor(0x0000FF); // red
+    border.SetBorderPositions(ppAllBorderPositions);
+    for (const auto &c : cases) {
+        border.SetWeight(c.weight);
+        const QImage image = drawnBorder(border);
+        for (const TppBorderPositionType edge : {bpLeft, bpTop, bpRight, bpBottom})
+            EXPECT_EQ(edgeThickness(image, edge), c.pixels) << "weight " << c.weight << ", edge " << edge;
+    }
+}
+
+TEST(ppCtrlsTextBorder, SwitchesNoticesAndEquality)
+{
+    const TppBorderPositions topRight = ppBorderPosition(bpTop) | ppBorderPosition(bpRight);
+    TppBorder border;
+    border.SetWeight(2);
+    border.SetBorderPositions(topRight);
+    int notices = 0;
+    border.OnChange = [&] { ++notices; };
+    // False does nothing in either switch: the positions stay and no notice is sent.
+    border.SetAll(false);
+    border.SetNone(false);
+    EXPECT_EQ(border.GetBorderPositions(), topRight);
+    EXPECT_EQ(notices, 0);
+    // An empty set hides the border and remembers the former set.
+    border.SetBorderPositions(0);
+    EXPECT_FALSE(border.GetVisible());
+    EXPECT_EQ(border.GetPreviousPositions(), topRight);
+    border.SetBorderPositions(topRight);
+
+    // Assign tells the copy's owner once and the source's owner nothing; the copy keeps its own
+    // handler, which hears the next change.
+    TppBorder copy;
+    int copyNotices = 0;
+    copy.OnChange = [&] { ++copyNotices; };
+    notices = 0;
+    copy.Assign(border);
+    EXPECT_EQ(copyNotices, 1);
+    copy.SetWeight(5);
+    EXPECT_EQ(copyNotices, 2);
+    EXPECT_EQ(notices, 0);
+
+    // Each change alone makes a fresh copy unequal.
+    const auto differsAfter = [&](const auto &change) {
+        TppBorder changed;
+        changed.Assign(border);
+        change(changed);
+        return !changed.EqualTo(border);
+    };
+    EXPECT_TRUE(differsAfter([](TppBorder &b) { b.SetWeight(5); }));
+    EXPECT_TRUE(differsAfter([](TppBorder &b) { b.SetBorderPositions(ppBorderPosition(bpTop)); }));
+    EXPECT_TRUE(differsAfter([](TppBorder &b) { b.SetVisible(false); }));
+}
+
+TEST_F(TextTest, TheDrawCommandCarriesTheBorder)
+{
+    TppLabel *label = add<TppLabel>();
+    label->SetCaption(u"Page"_qs);
+    label->Border().SetWeight(1.5f);
+    label->Border().SetColor(0x0000FF); // red
+    label->Border().SetBorderPositions(ppBorderPosition(bpRight));
+    place(*label);
+    TppTextDrawData data;
+    label->PropertiesToDrawCommand(data);
+    EXPECT_TRUE(data.Border.EqualTo(label->Border()));
+    // 1.5 points are 2 pixels at 96 pixels per inch.
+    EXPECT_EQ(edgeThickness(drawnBorder(data.Border), bpRight), 2);
 }
 
 TEST_F(TextTest, DataTextReadsTheCurrentFieldAndPrintsNothingWithoutData)
@@ -645,6 +785,9 @@
     auto *textCopy = dynamic_cast<TppDBText *>(copy->GetBands(0)->GetChildForIndex(1));
     ASSERT_NE(textCopy, nullptr);
     EXPECT_FALSE(textCopy->GetAutoSize());
+    // A text without a border comes back without one.
+    EXPECT_FALSE(textCopy->Border().GetVisible());
+    EXPECT_TRUE(textCopy->Border().EqualTo(text->Border()));
     EXPECT_EQ(textCopy->GetDataField(), u"IDNo"_qs);
     EXPECT_TRUE(textCopy->GetSuppressRepeatedValues());
     auto *variableCopy = dynamic_cast<TppSystemVariable *>(copy->GetBands(0)->GetChildForIndex(2));
